Text in Thai, Lao, Khmer and Burmese is highlighted a whole phrase at a time, because everything up to the next white space counts as one word. These scripts put no spaces between words, so the reader loses the place. The highlight should move through them one written character at a time, as it does for Chinese. Vowel signs, tone marks, stacked consonants and Burmese syllable-closing consonants should stay with their character, and a number in native digits should stay whole. Combining marks and the Japanese length mark should likewise stay with the preceding Chinese or Japanese character. A zero-width space should separate words in any text.

The splitting rule sits in nextToken. It skips white space, then collects code points until it meets white space or a code point for which standsAlone is true. standsAlone knows Han, Hiragana, Katakana and Bopomofo, and it answers false for any other script. A Thai phrase therefore runs on to the next white space and becomes a single token, however many words it holds.

The size of the token also decides what happens to the engine's reports. WordAligner merges a report that falls inside a word already highlighted, so once a long Thai token has been settled, later reports within it add nothing. Even an engine that reports each Thai word correctly gets one highlight for the phrase. The cause is the tokenization, and finer tokens are enough to let those reports through.

Take "ไปบ้าน", which is six UTF-16 units long, with word reports at positions 0 and 2. Under the present lines no character stands alone, so the token runs from 0 to 6. The first report highlights all six units and the second falls inside them. I want three tokens instead: 0 to 2, 2 to 5, and 5 to 6. The report at 2 then begins a highlight of its own, and the last consonant gets a start from the existing handling of words that the engine never reported.

Adding the four scripts to the switch is not enough. If every code point stood alone, the tone mark in "บ้าน" would become a token without its consonant, and so would the vowel after it. The highlight would then cover fragments that nobody reads as characters. The unit has to be the written character: a base together with whatever is attached to it.

True word segmentation would be better still for Thai, but it needs a dictionary, and nothing in this file offers one. Qt's QTextBoundaryFinder can find grapheme boundaries, but as far as I know those separate a Thai leading vowel from the consonant it is read with. A small set of explicit rules covers that case, fits beside the existing QChar classification, and keeps the rule of one highlight per character that Chinese already follows.

Most attachments go backwards. Any code point that QChar::isMark accepts belongs to the character before it, which takes in Thai tone marks and the Khmer and Burmese vowel signs. Some Thai and Lao vowels written after the consonant are classified as letters, so they have to be named one by one. The zero-width joiner and non-joiner also belong inside a character, because they only affect how it is drawn.

Other attachments go forwards. The Thai vowels from U+0E40 to U+0E44 and the Lao ones from U+0EC0 to U+0EC4 are stored before their consonant. The Khmer coeng U+17D2 and the Burmese virama U+1039 stack the following consonant under the current one. After any of these, the next code point is joined only if it is a letter that would otherwise stand alone, so a sign left dangling before a space or a full stop does not swallow it. "ខ្មែរ" then gives 0 to 4 and 4 to 5.

Burmese needs one more rule. A consonant carrying the asat U+103A closes the syllable before it, and highlighting it separately would split a syllable in two. Recognising it takes lookahead, because the consonant comes first and the asat follows, sometimes with the dot below U+1037 in between. With this rule "မြန်မာ" splits at 4, into two syllables of four and two units, instead of leaving the closing consonant as a token of its own.

Digits must not follow the character rule. Thai, Lao, Khmer and Burmese digits carry the script of their language, so a plain script test would break "๒๕๖๐" into four words although it is read as one number. I exclude decimal digits from standsAlone for these scripts, and they collect into a run as Latin digits do. "ปี๒๕๖๐" becomes 0 to 2 and 2 to 6. Marks are excluded as well, so a stray mark after a digit stays with the number.

Japanese gains from the same grouping. The length mark U+30FC belongs to no single script, so standsAlone is false for it, yet it cannot join the kana before it because that token has already ended. Today "コーヒー" yields four tokens, two of them just the length mark. With the mark joined backwards it yields two, each two units long. The half-width length and voicing marks behave the same way, and variation selectors after a Han character are covered by the mark test.

The zero-width space matters because it is how such text sometimes marks word boundaries. QChar::isSpace does not accept it, so at present it sits inside a run or starts a token of its own. I treat it as a separator both when skipping to a token and when ending one. This applies to every script, so "foo" and "bar" joined by U+200B become two words where they used to be one. That is what the character means, and it is the one change Latin text can show.

In nextToken the choice can be made once, from the first code point. If it stands alone, the token's limit is the end of its written character and the loop takes everything up to that limit. Otherwise the limit is the end of the text and the loop stops at a separator or at a code point that stands alone. Letter counting and edge trimming remain one loop for both cases. The surrogate decoding, now a lambda inside nextToken, has to become a free function because the character scan needs it too.

The class interface needs nothing new, since the classification depends only on the text. What a caller does notice is more highlights for these scripts and fewer for Japanese with length marks. The synthesizers pass a vector that receives the highlights, so a larger number should suit them. Any code that assumes one highlight per phrase would still have to be checked, though I think that unlikely.

Tests should pin down the Thai example with reports at 0 and 2, then finish, checking positions 0, 2 and 5 with lengths 2, 3 and 1. The Khmer stack, the Burmese closing consonant, a Thai number and "コーヒー" each deserve a case, as does a word pair divided by U+200B. Plain Chinese should be checked too: a Han character with no mark after it still ends after its own code point, including one stored as a surrogate pair.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// The code point at i and its length in UTF-16 units.
+char32_t codePointAt(QStringView sText, qint64 i, int& iUnits)
+{
+    const QChar c = sText[i];
+    if (c.isHighSurrogate() && i + 1 < sText.size() && sText[i + 1].isLowSurrogate()) {
+        iUnits = 2;
+        return QChar::surrogateToUcs4(c, sText[i + 1]);
+    }
+    iUnits = 1;
+    return c.unicode();
+}
+
+// White space, and the zero-width space that marks word boundaries in scripts written without
+// visible ones.
+bool isSeparator(char32_t c)
+{
+    return QChar::isSpace(c) || c == 0x200b;
+}
+
 // Scripts written without spaces between words: each of their characters is a word of its own
-// (espeak-ng reports Chinese so).
+// (espeak-ng reports Chinese so). The digits of Thai and its like do not stand alone, being read
+// together as one number, nor do their marks, which belong to the character before them.
 bool standsAlone(char32_t c)
 {
     switch (QChar::script(c)) {
@@ -18,9 +38,47 @@
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
         return true;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return !QChar::isDigit(c) && !QChar::isMark(c);
     default:
         return false;
     }
+}
+
+// Whether c is written as part of the character before it: combining marks, and the signs that
+// Unicode counts as letters or format characters although they never begin a character.
+bool joinsPrevious(char32_t c)
+{
+    if (QChar::isMark(c))
+        return true;
+    switch (c) {
+    case 0x0e30: // Thai vowels written after their consonant
+    case 0x0e32:
+    case 0x0e33:
+    case 0x0e45:
+    case 0x0eb0: // the same in Lao
+    case 0x0eb2:
+    case 0x0eb3:
+    case 0x200c: // zero-width non-joiner and joiner
+    case 0x200d:
+    case 0x30fc: // the Japanese length mark, full and half width
+    case 0xff70:
+    case 0xff9e: // half-width voicing marks
+    case 0xff9f:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the letter after c belongs to c's character: Thai and Lao vowels stored before their
+// consonant, and the Khmer and Burmese signs that stack the next consonant below.
+bool joinsNext(char32_t c)
+{
+    return (c >= 0x0e40 && c <= 0x0e44) || (c >= 0x0ec0 && c <= 0x0ec4) || c == 0x17d2 || c == 0x1039;
 }
 
 // Punctuation at a word's edges that is not part of the word: brackets, quotes, sentence marks
@@ -41,6 +99,31 @@
     return c < 0x10000 && kMarks.find(char16_t(c)) != std::u16string_view::npos;
 }
 
+// Whether a Burmese consonant at i closes the syllable before it: it then carries an asat,
+// with or without a dot below in between.
+bool closesSyllable(QStringView sText, qint64 i)
+{
+    const auto unit = [&](qint64 k) -> char16_t { return k < sText.size() ? sText[k].unicode() : u'\0'; };
+    if (unit(i) < 0x1000 || unit(i) > 0x1021)
+        return false;
+    return unit(i + 1) == 0x103a || (unit(i + 1) == 0x1037 && unit(i + 2) == 0x103a);
+}
+
+// One past the written character that begins at i: its first code point and all that joins it.
+qint64 characterEnd(QStringView sText, qint64 i)
+{
+    int iUnits = 1;
+    char32_t cPrevious = codePointAt(sText, i, iUnits);
+    for (i += iUnits; i < sText.size(); i += iUnits) {
+        const char32_t c = codePointAt(sText, i, iUnits);
+        const bool bAwaited = joinsNext(cPrevious) && standsAlone(c) && QChar::isLetter(c);
+        if (!bAwaited && !joinsPrevious(c) && !closesSyllable(sText, i))
+            break;
+        cPrevious = c;
+    }
+    return i;
+}
+
 } // namespace
 
 WordAligner::WordAligner(QStringView sText, qint32 lOffset) : m_text(sText), m_lOffset(lOffset) {}
@@ -48,18 +131,8 @@
 bool WordAligner::nextToken(Token& token)
 {
     const qint64 lSize = m_text.size();
-    // The code point at i and its length in UTF-16 units.
-    const auto at = [&](qint64 i, int& iUnits) -> char32_t {
-        const QChar c = m_text[i];
-        if (c.isHighSurrogate() && i + 1 < lSize && m_text[i + 1].isLowSurrogate()) {
-            iUnits = 2;
-            return QChar::surrogateToUcs4(c, m_text[i + 1]);
-        }
-        iUnits = 1;
-        return c.unicode();
-    };
     int iUnits = 1;
-    while (m_lScan < lSize && QChar::isSpace(at(m_lScan, iUnits)))
+    while (m_lScan < lSize && isSeparator(codePointAt(m_text, m_lScan, iUnits)))
         m_lScan += iUnits;
     if (m_lScan >= lSize)
         return false;
@@ -67,11 +140,15 @@
     token = Token();
     token.lStart = m_lScan;
     qint64 i = m_lScan;
+    // Either one written character that stands alone, or a run up to a separator or such a
+    // character.
+    const bool bCharacter = standsAlone(codePointAt(m_text, i, iUnits));
+    const qint64 lLimit = bCharacter ? characterEnd(m_text, i) : lSize;
     qint64 lFirstKept = -1; // the first and last characters that are not edge punctuation
     qint64 lLastKeptEnd = -1;
     do {
-        const char32_t c = at(i, iUnits);
-        if (i > token.lStart && (QChar::isSpace(c) || standsAlone(c)))
+        const char32_t c = codePointAt(m_text, i, iUnits);
+        if (!bCharacter && i > token.lStart && (isSeparator(c) || standsAlone(c)))
             break;
         if (QChar::isLetterOrNumber(c))
             ++token.iLetters;
@@ -81,9 +158,7 @@
             lLastKeptEnd = i + iUnits;
         }
         i += iUnits;
-        if (standsAlone(c))
-            break;
-    } while (i < lSize);
+    } while (i < lLimit);
     token.lEnd = i;
     m_lScan = i;
     // A token of punctuation alone is highlighted whole, should the engine report it.
